The only kill these tests score is one made 100 units from the ship, which must bring sixteen times the Popcorn's 100 points. A scoring rule that ignored distance and always paid sixteen times would pass that check. Nothing here shows that a distant kill pays less, or that a kill with no ship on the stage pays only the plain score. Please cover kills at several distances on the common stage, including a far one that scores less, and a kill without a ship, so that a broken distance bonus is noticed.

The test AKillNextToTheShipScoresSixteenTimes puts a Popcorn at an offset of 60 and 80 from the ship, which is a distance of 100. It hits the enemy with a Damage of 1000 and expects the player's score to be 16 * 100. That is a good fixed point, but it is a single sample. The bonus is a function of distance, and one sample cannot tell a function from a constant.

Suppose the kill score were computed as 1600 whatever the distance. At offset (60, 80) the test sees 1600 and passes. With the new checks, the same broken rule also gives 1600 at an offset of 305, and the requirement that this score be below 16 * 100 fails. With no ship on the stage it gives 1600 where 100 is expected, so that check fails as well. The correct rule still gives 1600 at the first point.

The class under test states its own contract, and I can rest on it. CGCmpEnemyCommon says that the kill score is the Score setting times the multiplier of the distance to the ship, and that the multiplier is 1 without a ship. It also exposes GetDistanceMultiplier as a public static function. So the expected score at a given offset is 100 times what that function answers for the offset. This ties the stage's real ship position to the score that is finally added, which is the wiring this file exists to check.

I prefer this to writing the whole multiplier table into the test as literals. The file fixes only one of its values, 16 at a distance of 100, and copying the rest would duplicate data without testing the stage any better. Comparing only against GetDistanceMultiplier would be too weak, however, because a function that always answered 16 would agree with itself. The literal bound on the far kill closes that hole, and the plain 100 without a ship adds a second fixed value.

Each of these cases needs the same steps: reset the score, place the enemy, build the Damage list, hit, and read the score. Repeating them in three tests would bury the one thing that differs, which is the position. I therefore put them in a fixture helper, KillScoreAt, next to Place, and let the existing test call it too. The existing test keeps its offset, its expected 16 * 100, its single "Bomb" sound and its empty error log. A failed placement used to stop at ASSERT_NE; now it answers -1, which cannot equal any expected score, so it still fails the test.

The helper also sweeps the dead after reading the score, so several kills in one test do not leave dead enemies behind. The order matters here: the enemy may be deleted by RemoveDeadComponents, so the score is taken first and the enemy pointer is not used afterwards. The helper returns a value, so it has to use EXPECT_EQ rather than the ASSERT form, which needs a void function. Resetting the score inside the helper makes each result the score of one kill rather than a running total.

The choice of offsets needs some care. The multiplier table runs over distance / 10, so a distance at a multiple of ten can fall on either side of a step through float rounding. I use 15, 155 and 305, all in the middle of a ten and all along the x axis, so the distance equals the offset apart from rounding. No frame is moved between placing and killing, so the enemy at 15 is not at risk of striking the ship first. The offset of 305 lies beyond the range the 21 table entries span, so it also exercises the far end.

The case without a ship first asserts that GetOwnJiki is null, since otherwise it could pass or fail for the wrong reason. The stage only gets a ship in these tests when AppearJiki is called, so this probably holds straight after SetUp. The enemy then stands at (0, 0) and must bring exactly 100. Both new tests end with the usual empty error log check, and the comment that opens the file has to mention kills as well.

@@ -1,5 +1,6 @@
 // Items and the flow break's caption on the common stage itself, with the player's ship: what a
-// touched item gives the ship and the stage, and the motion blur the caption asks of the stage.
+// touched item gives the ship and the stage, the motion blur the caption asks of the stage, and
+// what a kill scores near the ship, far from it and without one.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
       return nullptr;
     }
     return pComponent;
+  }
+  // The score that killing a Popcorn at (x, y) brings, with the dead swept afterwards; -1 when
+  // the enemy cannot be placed.
+  int64_t KillScoreAt(float fX, float fY) {
+    CGPlayerStatus::GetInstance()->SetScore(0);
+    auto* pEnemy = dynamic_cast<CGCmpEnemyCommon*>(Place("Popcorn", CGStage::CATEGORY_ENEMY, fX, fY));
+    if (!pEnemy) return -1;
+    CGComSetList list(1);
+    list.AddOwned(CreateComSet_Damage(1000));
+    EXPECT_EQ(pEnemy->DoEffect(&list), 1);
+    const int64_t llScore = CGPlayerStatus::GetInstance()->GetScore();
+    EXPECT_EQ(m_pCommon->RemoveDeadComponents(), 1);
+    return llScore;
   }
   CTestCommonStage* m_pCommon = nullptr;
 };
@@ -140,15 +154,29 @@
 TEST_F(CommonStageObjectsTest, AKillNextToTheShipScoresSixteenTimes) {
   CGCmpJikiKorune* pShip = ArrivedShip();
   ASSERT_NE(pShip, nullptr);
-  CGPlayerStatus::GetInstance()->SetScore(0);
-  auto* pEnemy = dynamic_cast<CGCmpEnemyCommon*>(
-      Place("Popcorn", CGStage::CATEGORY_ENEMY, pShip->GetPos(0) + 60.0f, pShip->GetPos(1) + 80.0f));
-  ASSERT_NE(pEnemy, nullptr);
-  CGComSetList list(1);
-  list.AddOwned(CreateComSet_Damage(1000));
-  ASSERT_EQ(pEnemy->DoEffect(&list), 1);
-  EXPECT_EQ(CGPlayerStatus::GetInstance()->GetScore(), 16 * 100);
+  EXPECT_EQ(KillScoreAt(pShip->GetPos(0) + 60.0f, pShip->GetPos(1) + 80.0f), 16 * 100);
   EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"Bomb"});
+  EXPECT_EQ(TakeErrorLog(), "");
+}
+
+TEST_F(CommonStageObjectsTest, AKillFarFromTheShipScoresLess) {
+  CGCmpJikiKorune* pShip = ArrivedShip();
+  ASSERT_NE(pShip, nullptr);
+  // The multiplier steps every ten units: each offset stands clear of a step.
+  int64_t llScore = 0;
+  for (float fOffset : {15.0f, 155.0f, 305.0f}) {
+    SCOPED_TRACE(fOffset);
+    llScore = KillScoreAt(pShip->GetPos(0) + fOffset, pShip->GetPos(1));
+    EXPECT_EQ(llScore, 100 * CGCmpEnemyCommon::GetDistanceMultiplier(fOffset));
+  }
+  // The last and farthest one is below the kill at 100 units.
+  EXPECT_LT(llScore, 16 * 100);
+  EXPECT_EQ(TakeErrorLog(), "");
+}
+
+TEST_F(CommonStageObjectsTest, AKillWithoutAShipScoresThePlainScore) {
+  ASSERT_EQ(m_pCommon->GetOwnJiki(), nullptr);
+  EXPECT_EQ(KillScoreAt(0.0f, 0.0f), 100);
   EXPECT_EQ(TakeErrorLog(), "");
 }
 
